The divider between the navigation and the pages can be dragged, but there is no quick way back. Someone who has widened the navigation to read a long group name has to drag the divider back and judge the old width by eye.

Double-clicking the divider with the left button should return the navigation to the width it had when the window opened. A small movement of the mouse before the second click is released must not pull the divider away again. An ordinary drag should keep working, including one started right after a double click, and the opening layout should stay the same.

The constructor works out `leftWidth`, passes it once to `splitter->setSizes({leftWidth})` and then forgets it. From then on the splitter handle is the only control over the navigation's width, and a handle can only be dragged. The width the window opened with is a local variable, so nothing can return to it after the constructor ends.

Double-clicking a divider to reset it is a common desktop gesture, and here it does nothing useful. Qt's default `mouseDoubleClickEvent` forwards to the press handler, so the second click of a double click only starts another drag. Suppose the window opens with `leftWidth` at 260 and the user drags the navigation to 410. A double click today leaves it at 410, while with the new code it goes back to 260. Without a usable stored width, `leftWidth` is probably still `kDefaultLeftWidth`, so the result is 200.

I want the reset to give the opening width and not always `kDefaultLeftWidth`. If a width is configured, the user or an administrator chose it deliberately, and jumping to 200 would ignore that choice. Using the opening width also gives the gesture one meaning in both cases: it undoes whatever was dragged since the window opened.

The handle belongs to the splitter, so the window does not receive its mouse events directly. Subclassing the handle would mean changing how `CQFSplitter` creates its handles, and that class is shared with other windows. Overriding `eventFilter` in the window would need a declaration in the class header. A small `QObject` in the unnamed namespace, installed as an event filter on this one handle, keeps the behaviour local to this window. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter, `CNavigationWidthReset`, keeps the splitter and the width, and its `Apply` makes the `setSizes` call. The constructor uses `Apply` for the opening layout as well, so the opening and the reset cannot drift apart. The argument is the same single-element list as before, which leaves the opening layout as it was. The pages take the remaining space, as they do when the window opens.

The less obvious part is what happens between the second press and its release. `Apply` moves the handle away from the pointer while the left button is still down. `QSplitterHandle` drags on any mouse move with the left button held, using the pointer's position, so a movement of one pixel would bring the divider back to the pointer and undo the reset. The filter therefore sets `m_holding` on the double click and swallows mouse moves until the left button is released. It swallows that release too, because a splitter without opaque resizing moves its handle on release.

A release can be lost, for example when a test sends only the double-click event. If `m_holding` stayed set after that, the next drag would do nothing. For this reason a new press clears the flag and is passed on to the handle, which then starts an ordinary drag. Double clicks with other buttons go through unchanged, and so does every event type the filter does not name.

`QSplitter` numbers its handles by the widget that follows them, and the handle at index 0 is never shown. The divider between the navigation and the pages is therefore handle 1, which `kNavigationHandle` records. The filter can only be installed once both widgets are in the splitter, and the place of the existing `setSizes` call is late enough for that. Making the filter a child of the splitter settles its lifetime without a new member, and Qt drops an event filter on its own when the filter object is destroyed.

A width below the navigation's minimum behaves on a reset as it does at opening. `kLeftMinimumWidth` is 200, so a configured 150 would most likely give 200 both times, because the splitter enforces its children's minimum widths. One thing still has to be checked: `setSizes` does not emit `splitterMoved`, so if other code saves the navigation's width from that signal, a reset would not be saved. Any layout that follows the panel's own resize event is unaffected, since the panel really is resized.

A test should show the window, move the divider with `setSizes`, send a left double click to handle 1 and expect the navigation's opening width again. It should then send a mouse move with the left button held and check that the width does not change. After the release, a press and a move should drag the divider as usual, and the same should hold when the release after the double click is left out. A right-button double click should leave the width alone. The comparison is best made against the width measured just after the window is shown, so that the test does not depend on a stored setting.

@@ -4,15 +4,19 @@
  * fills the lists once the event loop runs. After that, signals from either side arrive at the
  * slots here, which refresh the navigation or switch the page. Closing and logging off both stop
  * the message centre and then go through EndLoop, which stores the restart mode before it ends the
- * loop.
+ * loop. The width the navigation opens with is kept for the life of the splitter: a double click
+ * on the handle beside the navigation brings it back.
  */
 #include "MainWin.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <QTreeWidgetItem>
@@ -38,6 +42,8 @@
 constexpr int kLeftMinimumWidth = 200;
 constexpr int kDefaultLeftWidth = 200;
 constexpr int kSplitterHandle = 6;
+// The splitter numbers a handle by the widget after it: 1 lies between navigation and pages.
+constexpr int kNavigationHandle = 1;
 
 // Title commands of the base (the others are the base's own).
 constexpr int kTitleOnlineService = 0;
@@ -45,6 +51,57 @@
 constexpr int kTitleHelp = 2;
 constexpr int kTitleMinimize = 4;
 constexpr int kTitleClose = 6;
+
+// Gives the navigation its opening width, and gives it back on a left double click of the handle
+// this object filters. It is a child of the splitter and goes with it.
+class CNavigationWidthReset : public QObject {
+public:
+    CNavigationWidthReset(CQFSplitter* splitter, int width)
+        : QObject(splitter), m_splitter(splitter), m_width(width)
+    {
+    }
+
+    // The pages take what the navigation leaves.
+    void Apply() { m_splitter->setSizes({m_width}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // An ordinary drag begins, even if the release after a double click never came.
+            m_holding = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_holding = true;
+                Apply();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would follow the pointer and undo the reset.
+            if (m_holding) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_holding && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_holding = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CQFSplitter* m_splitter;
+    const int m_width;
+    // From a double click to the release of its button.
+    bool m_holding = false;
+};
 
 // Closing and logging off both end the console's link to the service before the loop ends.
 void StopMessageCentre()
@@ -112,7 +169,9 @@
             leftWidth = value;
         }
     }
-    splitter->setSizes({leftWidth});
+    auto* widthReset = new CNavigationWidthReset(splitter, leftWidth);
+    widthReset->Apply();
+    splitter->handle(kNavigationHandle)->installEventFilter(widthReset);
 
     m_startTimer->setSingleShot(true);
     connect(m_startTimer, &QTimer::timeout, this, &CMainWin::onTimeout);
